The random link-change test can miss a faulty label delete. Its delete step puts the deleted labels back before anything is checked, so a link that the delete left behind points at an existing label again and passes. A delete that removes no label, or one label too many, goes unnoticed as well.

The test should judge the catalogue as the delete leaves it: no orphan links, the marker rule kept for the touched items, and exactly the right labels gone. It should also fail if its deletes never met a linked label. The existing checks at the end of each step stay.

The delete step of the random sequence draws a label, notes every linked item as touched, calls DeleteProp and then immediately calls restoreLabels. The orphan check and the marker query come only after the switch. For this kind of step, the test therefore looks at the catalogue only once every definition has its row again, and never at the state that DeleteProp produced.

That order matters because an orphan link is one whose item or label has no row. Suppose an item carries only {L4}, the step deletes {L0}, and a faulty DeleteProp removes the rows but leaves the link to {L4}. Under the present lines restoreLabels stores {L4} again, so OrphanLinks gives 0. The marker query counts one user label and no marker, which is a correct state, so the item is not reported. The step passes although the delete left a dangling link.

With a check placed between the delete and the restore, the same input gives an OrphanLinks value of 1, and the test stops at that step. The marker query would object too: its join finds no row for {L4}, so the item has neither a user label nor the marker. The links themselves are the same before and after the restore; only the label rows that give them meaning differ.

The restore hides a second kind of fault. If DeleteProp did nothing at all for {A2}, restoreLabels would merely update the existing rows, and both checks would hold because nothing had changed. If the delete took an unrelated label with its links and marked the items correctly, the restore would bring that label back just as silently. Link checks alone cannot reveal either case, so I also compare the label rows with the ones that should remain.

The expected rows follow from defs. Labels {L0} to {L3} sit directly under the category, {L4} to {L9} sit under one of those four, and the automatic labels sit under their own category. No label is more than one level below another, so a definition disappears exactly when its GUID or its Parent equals the GUID drawn. Deleting {L0} must leave 11 of the 14 labels, and deleting {A2} must leave 13. The marker has a row of its own once it has been needed, so the query leaves it out. The GUIDs are plain ASCII, so QStringList's sort and SQLite's ORDER BY should agree on their order.

Moving restoreLabels to the start of the next step would be a smaller change, since the existing checks would then see the deleted state. I prefer to keep the restore where it is. The checks at the end of the step still confirm that storing the labels again leaves the links sound, and the reason for restoring stays next to the delete. It would also leave the missing comparison of label rows unsolved.

Both moments need the same two link checks, so I put them into one lambda, checkLinks, which takes the step and a short text saying when it ran. A fatal assertion inside a lambda returns only from the lambda. Without further care the loop would go on after a failure and bury the first bad step under later ones. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The query and its comparison stay as they are, so what counts as wrong does not change.

The marker rule can safely be applied before the restore. DeleteProp is documented to take the label, every label below it and their links in one transaction, and to give the marker to items left without a user label. Touched items that held no such link already satisfied the rule at the end of the step before. The linked items are still collected before the call, because afterwards the links that name them may be gone.

The new check would prove little if every drawn label happened to be unlinked. I therefore count the links of the labels about to go and add them up in deletedLinks, and the test expects that sum to be above zero at the end. This matches the existing guard on touched.size(), which protects against an empty success in the same way. With about one step in five being a delete over 400 steps, the sum is practically certain to be positive, so I ask for no larger number.

Drawing the random numbers is not affected, since none of the new lines calls pick or label. The sequence of operations for the fixed seed stays what it is, and the extra cost is a handful of small queries per delete step. The comment on restoreLabels also needs a warning that a leftover link looks sound once the rows are back, so that nobody later moves the check behind it.

@@ -529,7 +529,8 @@
         defs.push_back({QStringLiteral("{L%1}").arg(i), i < 4 ? Category : QStringLiteral("{L%1}").arg(i % 4), QString()});
     for (int i = 0; i < 4; ++i) defs.push_back({QStringLiteral("{A%1}").arg(i), catalog_guids::AutoCatalog, QStringLiteral("A")});
     // Storing every definition updates rows that still exist and brings back deleted ones. The
-    // links of a deleted label do not return.
+    // links of a deleted label do not return. A link that a delete wrongly left behind would look
+    // sound again after this, so the state after a delete has to be checked before the call.
     const auto restoreLabels = [&] {
         for (const TLabelDef& def : defs) Label(def.GUID, def.Parent, def.GUID, def.Value);
     };
@@ -551,6 +552,26 @@
         Module->StoreItemsToTempList(list);
         return list;
     };
+    // Checks the links as they stand now. A failed ASSERT leaves only the lambda, so each call is
+    // wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto checkLinks = [&](int Step, const char* When) {
+        ASSERT_EQ(OrphanLinks(), 0) << "step " << Step << ", " << When;
+        // Lists the items where having a user label and having the marker are both true or both
+        // false. One with {L1} and the marker gives true = true and is reported, and so is one
+        // with neither; {L1} alone gives true = false and is not. Labels with the value 'A' do not
+        // count as user labels.
+        const QStringList wrong = Raw->Rows(QStringLiteral(
+            "SELECT i.GUID, (SELECT count(*) FROM kvCatalogItemDefinition d JOIN kvProp p ON p.GUID = d.GUID WHERE "
+            "d.CatalogItemGUID = i.GUID AND p.PropValue <> 'A') AS users, (SELECT count(*) FROM kvCatalogItemDefinition "
+            "d WHERE d.CatalogItemGUID = i.GUID AND d.GUID = '%1') AS marker FROM kvCatalogItem i WHERE (users > 0) = "
+            "(marker > 0)").arg(Marker));
+        // The first field of each row is the item's GUID. Finding it among the touched items means
+        // the rule was broken in this step.
+        for (const QString& row : wrong)
+            ASSERT_EQ(touched.count(row.section(QLatin1Char('|'), 0, 0)), 0u)
+                << "step " << Step << ", " << When << ": " << row.toStdString();
+    };
+    int deletedLinks = 0;  // links that the deletes had to take with their labels
     for (int step = 0; step < 400; ++step) {
         const int kind = pick(5);
         TCatalogItem* item = items[size_t(pick(200))];
@@ -575,33 +596,36 @@
             TCatalogItemProp* gone = label();
             for (const QString& guid : Raw->Rows(QStringLiteral("SELECT CatalogItemGUID FROM kvCatalogItemDefinition")))
                 touched.insert(guid);  // every linked item may be touched by a subtree
+            // The label drawn goes with its children; there are only two levels, so comparing the
+            // direct parent is enough. Every other label has to stay.
+            QStringList kept;
+            for (const TLabelDef& def : defs) {
+                if (def.GUID == gone->GUID() || def.Parent == gone->GUID())
+                    deletedLinks += Count(
+                        QStringLiteral("SELECT count(*) FROM kvCatalogItemDefinition WHERE GUID = '%1'").arg(def.GUID));
+                else
+                    kept << def.GUID;
+            }
+            kept.sort();
             // The linked items had to be collected before this call, since the links that name
             // them are gone afterwards.
             Module->DeleteProp(gone);
+            ASSERT_EQ(Raw->Rows(QStringLiteral("SELECT GUID FROM kvProp WHERE GUID <> '%1' ORDER BY GUID").arg(Marker)), kept)
+                << "step " << step << ", deleted " << gone->GUID().toStdString();
+            ASSERT_NO_FATAL_FAILURE(checkLinks(step, "before the labels return"));
             // Without this, later steps would draw labels that have no row, and those are not
             // linked.
             restoreLabels();
             break;
         }
         }
-        ASSERT_EQ(OrphanLinks(), 0) << "step " << step;
-        // Lists the items where having a user label and having the marker are both true or both
-        // false. One with {L1} and the marker gives true = true and is reported, and so is one
-        // with neither; {L1} alone gives true = false and is not. Labels with the value 'A' do not
-        // count as user labels.
-        const QStringList wrong = Raw->Rows(QStringLiteral(
-            "SELECT i.GUID, (SELECT count(*) FROM kvCatalogItemDefinition d JOIN kvProp p ON p.GUID = d.GUID WHERE "
-            "d.CatalogItemGUID = i.GUID AND p.PropValue <> 'A') AS users, (SELECT count(*) FROM kvCatalogItemDefinition "
-            "d WHERE d.CatalogItemGUID = i.GUID AND d.GUID = '%1') AS marker FROM kvCatalogItem i WHERE (users > 0) = "
-            "(marker > 0)").arg(Marker));
-        // The first field of each row is the item's GUID. Finding it among the touched items means
-        // the rule was broken in this step.
-        for (const QString& row : wrong)
-            ASSERT_EQ(touched.count(row.section(QLatin1Char('|'), 0, 0)), 0u) << "step " << step << ": " << row.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkLinks(step, "at its end"));
     }
     // Guards against an empty success: the rule is only enforced for touched items, so more than
     // 150 of the 200 must have been reached.
     EXPECT_GT(touched.size(), 150u);
+    // In the same way, deletes that only ever met unlinked labels would prove nothing about links.
+    EXPECT_GT(deletedLinks, 0);
 }
 
 }  // namespace
